A proof is supposed to be fetched by one party at a time, but a claim goes by the text of the package path and number. If one caller names a package by a relative path, or through a symbolically linked folder, and another names it by its absolute path, both get the claim and fetch the same proof. The same happens when two numbers differ only in the case of ASCII letters, although the package treats them as one record. Such spellings should compete for one claim. Conversely, a path with ".." behind a linked folder should not be mistaken for a different package.

The claim set is a `std::set<std::string>`, so two callers exclude each other only when `ClaimKey` returns the same bytes for both. At present it returns `package.lexically_normal().string()`, a line break and the number exactly as given. The comment there admits the limit: `a/./b` and `a/b` meet, while a relative and an absolute path do not. The purpose of a claim is that one proof is fetched once, so a key that depends on spelling fails at its main job. The result is a duplicate download rather than an error, which makes the fault easy to miss.

Take a working directory of `/srv/app` and the number `00001`. One caller passes `proofs/S1.qrv` and another passes `/srv/app/proofs/S1.qrv`. The present keys begin with `proofs/S1.qrv` and `/srv/app/proofs/S1.qrv`, so both enter `Held` and both callers go ahead. With a resolved path, both keys begin with `/srv/app/proofs/S1.qrv` if no folder on the way is a link, and the second caller finds the first one's entry.

The number has the same weakness. `TDataFile` compares section and key names without regard to case, so `a12` and `A12` reach the same record in the package. The present key keeps them apart. I fold the letters a to z to upper case before the number goes into the key, and both become `A12`. Digits are unaffected, so a number such as `00001` keeps its text. Bytes outside ASCII also stay as they are, because I don't want to guess at a folding rule for them that might differ from the record file's own.

Lexical normalisation can also err in the other direction. It turns `/srv/link/../S1.qrv` into `/srv/S1.qrv`, but if `/srv/link` points to `/data/old`, the system opens `/data/S1.qrv`. The present key would therefore block a caller who wants the unrelated package `/srv/S1.qrv`, and it would fail to block one who names `/data/S1.qrv` directly. For this reason the links have to be resolved before any `..` is dropped, and simply calling `absolute` followed by `lexically_normal` is not enough.

I make the path absolute first and then run `weakly_canonical` on its parent folder. I choose it over `canonical` because `canonical` fails when the folder does not exist, whereas a claim may reasonably be taken before anything has been stored. For a missing folder, `weakly_canonical` resolves the part that exists and normalises the rest.

The file name itself is appended without following a link. A record of another size is replaced by renaming a new file over the package, so a link in the last position would be replaced by a regular file during a write. If I resolved that link, the same path would give one key before the write and another after it. For the same reason I don't compare files by inode: the identity changes with each such rename, and a package that has not been created yet has none.

Both file system calls use the `std::error_code` overloads. If no absolute path can be had, the key falls back to the present lexical form. If the folder cannot be resolved, for instance because a directory on the way may not be searched, the key uses the absolute path normalised as text. In neither case does a file system error turn into an exception out of a claim, and the fallback is no worse than today's key for a caller using the same spelling. An empty package path also still gives a usable key, whichever way the library's `absolute` treats it.

Resolving a folder costs a few file system calls, which must not happen under the process-wide mutex. `Take` already builds its key before it constructs the `unique_lock`, so the order is right as it stands. I record that rule beside `Lock`, since the key used to be a pure text operation and nobody had to care where it was computed.

The key now depends on outside state, namely the working directory and the links, so it matters that it is made once per claim. `Take` keeps testing the key it made at the start while it waits. `Release` erases `Key_`, the text that was inserted, and does not derive it again. If the working directory changes while a claim is held, the entry is still found and erased. Recomputing it in `Release` could leave an entry behind for good, so I state this at both spots. The code there already behaves correctly and needs nothing more than the explanation.

The alternative would be to ask callers to pass absolute paths. The bulk download claims with its own package path and the fetch on demand claims with the manager's path. Both probably come from the same configured folder, but nothing in the claim enforces that, and each new caller would have to remember the rule. Doing it in `ClaimKey` covers `TryTake` and `Take` together and leaves their signatures alone. The line break between path and number stays, as does the fact that a key is never empty, which matters because an empty `Key_` stands for a claim that has been moved from.

Callers will notice the difference only where spellings differ. `TryTake` returns nothing, and `Take` waits, when the same proof is held under another spelling. Code that spells its paths consistently should see the same outcome as before, apart from the `..` case behind a link, where the old answer was about the wrong file.

A test should hold a claim by the absolute path and check that `TryTake` returns nothing for the relative one, then succeeds once the first claim ends. The same pattern suits `a12` against `A12`, and a symbolic link to the proofs folder against the folder itself. One more case should put `..` behind a linked folder and check that the claim meets the package the system would open and leaves the lexically similar one free. Finally, a claim taken by a relative path should be released after the working directory has changed, and the original absolute path should then be free to take.

@@ -2,6 +2,9 @@
  * Keeps one process-wide set of the proofs being fetched, guarded by a mutex. TryTake and Take add
  * a key to it, the ProofClaim they return owns that entry, and ending or overwriting the claim
  * erases it and wakes the waiters. The package write lock is separate from this set.
+ *
+ * A key stands for the proof and not for the way a caller spells it: the package's folder is
+ * resolved on the file system, and the number is taken without regard to the case of ASCII letters.
  */
 #include "core/viewer/ProofClaims.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <condition_variable>
 #include <set>
+#include <system_error>
 
 namespace quorvi::viewer {
 namespace {
@@ -20,8 +24,11 @@
 constexpr auto kClaimPoll = std::chrono::milliseconds(40);
 
 struct Claims {
+  // Make a key before taking this: ClaimKey asks the file system, which may be slow, and every
+  // other claim would wait for it.
   std::mutex Lock;
   std::condition_variable Released;
+  // Keys as ClaimKey makes them.
   std::set<std::string> Held;
 };
 
@@ -31,10 +38,38 @@
   return *claims;
 }
 
+// The package's path with its folder made absolute and the links in it resolved, so a relative
+// path, an absolute one and one through a linked folder come out the same.
+//
+// The file name stays as given, even when it is a link: a rewrite of the package renames a new
+// file over that name, and following the link would give another path afterwards.
+std::filesystem::path ResolvedPackage(const std::filesystem::path& package) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(package, error);
+  if (error)
+    return package.lexically_normal();
+  // Not normalised as text first: behind a linked folder, ".." leads to the parent of the link's
+  // target. The folder need not exist yet.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  // A folder that cannot be resolved still gets a claim, by its text.
+  if (error)
+    return absolute.lexically_normal();
+  return folder / absolute.filename();
+}
+
+// The number in upper case. The record file compares names without regard to case, so "a12" and
+// "A12" are one record there. Bytes outside ASCII stay as they are.
+std::string FoldedNumber(std::string numero) {
+  for (char& c : numero) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return numero;
+}
+
 std::string ClaimKey(const std::filesystem::path& package, const std::string& numero) {
-  // Normalised as text only: a/./b and a/b give the same claim, a relative and an absolute path do
-  // not. The line break keeps path and number apart.
-  return package.lexically_normal().string() + '\n' + numero;
+  // The line break keeps path and number apart.
+  return ResolvedPackage(package).string() + '\n' + FoldedNumber(numero);
 }
 
 } // namespace
@@ -73,6 +108,8 @@
   Claims& claims = AllClaims();
   std::string key = ClaimKey(package, numero);
   std::unique_lock lock(claims.Lock);
+  // The key is made once and kept through the wait: a changed working directory or link must not
+  // turn this into a wait for another proof.
   while (claims.Held.count(key)) {
     if (giveUp) {
       // Asked without the lock: it may end a claim itself.
@@ -118,6 +155,8 @@
   Claims& claims = AllClaims();
   {
     const std::lock_guard lock(claims.Lock);
+    // The very text that was inserted. Made again from the path it could differ by now, and the
+    // entry would stay for good.
     claims.Held.erase(Key_);
   }
   Key_.clear();
